The fake device accepts requests that a real device would refuse. An input read that runs past the last register copies memory beyond the register vector. A holding read or a write at a register that does not exist succeeds. A client that computes a wrong address or count can therefore pass its tests.

Requests with an address range outside the device's registers, or a register count that Modbus does not allow in one request, should fail with an Exception outcome and a text giving the reason. Scripted faults should keep precedence, and refused writes should still be recorded.

The three transactions of FakeLink trust whatever address and count they receive. readInputRegisters copies from device->input.begin() + address to device->input.begin() + address + count as soon as the result is ok, and nothing before that copy compares either number with the size of the vector. readHoldingRegisters does not even name its address parameter. writeRegisters records the address and words and returns success unless a fault or a scripted failure applies.

For the input read this is undefined behaviour as well as a gap in the model. The vector holds 200 registers, so a read of 100 registers from address 150 asks for registers 150 to 249, and the last 50 lie past the end. The test may crash, or it may receive arbitrary words with an Ok outcome. The second case is worse, because the failure then shows up far from the wrong request.

The holding side is well defined for a positive count but misleading. A read of four registers from 112 returns four zeros and Ok today, although Reg::Holding::Count is 114 and only 112 and 113 exist. A negative count is converted to a huge size_t, so the Words constructor throws instead of returning a Result. A write to register 120 is reported as successful.

ModbusLink::Outcome already has the right answer for these cases: Exception means that the device answered with a Modbus exception. I prefer it to an assertion, because an assertion would abort the whole test program, while an outcome goes through the client's normal error path. It also lets a test check how the client handles a refusal without using failWriteNumber. Clamping the range would be worse than either, because it would hide the wrong request and return fewer words than were asked for.

The rule is the same for all three transactions, so I put it in one file-local function, checkRequest, which takes the address, the count, the largest count allowed and the size of the register table. It tests the count first: anything below 1 or above the limit is an illegal data value. The protocol allows 125 registers in one read and 123 in one write with function 16, so these become two constants. An address below 0 or above registerCount - count is then an illegal data address. Writing the bound as a subtraction avoids overflow in address + count when the address is very large.

For input reads I take the table size from device->input.size() rather than from Reg::InputCount. The vector is a public member, and the check has to protect the copy that follows it, so it should depend on the object being copied. The holding registers have no storage here, so Reg::Holding::Count is the only bound available for them.

The order of the checks matters. fault() still comes first, because a silent device or a lost link cannot answer with an exception. The numbered failures also stay ahead of the range check, so a read chosen by failReadNumber keeps its Timeout outcome, and a write chosen by failWriteNumber keeps its existing text. checkRequest runs only while the result is still ok, so it never overwrites an earlier failure.

Refused writes must still go into device->writes. The existing comment gives the reason: the request went out. failWriteNumber is also compared with the size of that log, so leaving refused writes out would shift the index of every later attempt. For reads, the copy already depends on r.ok(), so a refused read leaves out empty, as the comment there promises for any failure. The holding read chooses between zeros and an empty vector by the same test and needs no further change.

With the new check, the input read of 100 registers from 150 compares 150 with 200 - 100 and returns Exception with the text "fake: illegal data address, 100 registers from 150". The data poll's second read, 99 registers from 101, compares 101 with 101 and still succeeds. On the holding side, four registers from 112 are refused because 112 is above 110, while two registers from 112 are accepted. A count of 0, which gives Ok and no words today, becomes an illegal data value.

Tests should pin down both edges of each table, counts of 0, 125 and 126 for reads and 123 and 124 for writes, an empty out after a refusal, and the presence of a refused write in the log. They should also combine silent with a bad address and expect Timeout. The register map says that registers 0 to 113 cover all holding registers, so the client's own requests probably stay inside it. It still has to be checked that no existing test deliberately writes to an invented address beyond 113 and expects success.

@@ -1,14 +1,41 @@
 /*
  * Provides the fake device's register store and the three FakeLink transactions over it. Each
  * transaction first asks fault() for a scripted lost link or silence, then applies any numbered
- * read or write failure. Input reads copy from the shared register vector, holding reads return
- * zeros, and writes are appended to the device's log with a timestamp. The device mutex guards the
- * counters, vectors and scripts, so a test thread can script faults and inspect results while a
- * client polls from another thread.
+ * read or write failure. A request that passes both is checked against the register tables, and
+ * one that a device would refuse gets an Exception outcome. Input reads copy from the shared
+ * register vector, holding reads return zeros, and writes are appended to the device's log with a
+ * timestamp. The device mutex guards the counters, vectors and scripts, so a test thread can script
+ * faults and inspect results while a client polls from another thread.
  */
 #include "FakeLink.h"
 
 #include <thread>
+
+namespace {
+
+// The most registers that Modbus allows in one request: reads with function 3 or 4, writes with
+// function 16.
+constexpr int MaxReadCount = 125;
+constexpr int MaxWriteCount = 123;
+
+// The device's verdict on a request for count registers from address, in a table of registerCount
+// registers: Ok, or the exception that a device answers with. The count is judged first.
+ModbusLink::Result checkRequest(int address, int count, int maxCount, int registerCount)
+{
+    using Outcome = ModbusLink::Outcome;
+    if (count < 1 || count > maxCount) {
+        const QString text = QStringLiteral("fake: illegal data value, %1 registers in one request");
+        return ModbusLink::Result{Outcome::Exception, text.arg(count)};
+    }
+    // Compared by subtraction, so a huge address cannot overflow the sum.
+    if (address < 0 || address > registerCount - count) {
+        const QString text = QStringLiteral("fake: illegal data address, %1 registers from %2");
+        return ModbusLink::Result{Outcome::Exception, text.arg(count).arg(address)};
+    }
+    return ModbusLink::Result{};
+}
+
+} // namespace
 
 void FakeDevice::setReal(int reg, double value)
 {
@@ -64,16 +91,22 @@
     // stays empty on any failure.
     if (r.ok() && number == device->failReadNumber)
         r = Result{Outcome::Timeout, "fake: scripted read failure"};
+    // Bounded by the vector itself, so the copy below never leaves it.
+    if (r.ok())
+        r = checkRequest(address, count, MaxReadCount, static_cast<int>(device->input.size()));
     if (r.ok())
         out.assign(device->input.begin() + address, device->input.begin() + address + count);
     return r;
 }
 
-ModbusLink::Result FakeLink::readHoldingRegisters(int, int, int count, Words &out)
+ModbusLink::Result FakeLink::readHoldingRegisters(int, int address, int count, Words &out)
 {
     std::lock_guard<std::mutex> hold(device->m);
     Result r = fault();
-    // Holding registers are not modelled: success yields count zeros, failure an empty vector.
+    if (r.ok())
+        r = checkRequest(address, count, MaxReadCount, Reg::Holding::Count);
+    // The contents of holding registers are not modelled, only their range: success yields count
+    // zeros, failure an empty vector.
     out = r.ok() ? Words(static_cast<std::size_t>(count), 0) : Words();
     return r;
 }
@@ -86,7 +119,11 @@
     // failWriteNumber = 0 fails the very first attempt and every later attempt has its own index.
     if (r.ok() && static_cast<int>(device->writes.size()) == device->failWriteNumber)
         r = Result{Outcome::Exception, "fake: scripted write failure"};
-    // A failed write is recorded too: the request went out.
+    if (r.ok()) {
+        const int count = static_cast<int>(words.size());
+        r = checkRequest(address, count, MaxWriteCount, Reg::Holding::Count);
+    }
+    // A failed or refused write is recorded too: the request went out.
     device->writes.push_back({unit, address, words, std::chrono::steady_clock::now()});
     return r;
 }
